The peer tests ask for folder listings in one form: the entries arrive together in the completion. The provider interface also promises a form that hands entries over in parts while the listing is still coming in, in the server's order and none twice, with the completion still getting every entry once. The peer tests never ask for that form, so a real server could break the promise unnoticed. Please cover it against the same servers for a large folder, an empty one, names that are not UTF-8, a missing folder and refused paths.

The listings in these tests go through `sync().list(...)`, which returns a pair: the entries the completion received and an optional error. That is enough to check the result of a listing, but it says nothing about how the entries got there. The provider interface has a second form of `contentsOfDirectory` that takes a `ListOptions`, whose `batch` callback receives parts of the listing while it is still arriving. Nothing in the places I am about to touch sets that callback.

The interface makes definite promises about it. The parts come on the worker thread, in the server's order, with no entry twice, and the completion still gets every entry once. A provider whose server answers in one piece may never call `batch` at all. These promises depend on how real servers split their answers, so the peer tests, which run against real servers, are the natural place to hold them.

I want one helper on the fixture rather than a lambda with a mutex in each test. `listInParts` starts the listing with `batch` set, waits for the completion, and returns a `PartsListing` with three fields: the entries the parts brought, joined in the order they came, the entries the completion got, and the error. The rules that hold for any successful listing are checked inside the helper, so each test states only what is special about its own folder.

The obvious alternative is to extend `Sync` with another method, but `Sync` is declared in the shared support header and other tests probably rely on it. The fixture already carries small helpers such as `at` and `isWebDav`, and it has `provider_` at hand, so the new code fits there and needs no other file. The comment above the fixture counts its helpers as three, which becomes five with `pathsOf` and `listInParts`, so that count has to change too.

The central check is that the parts form a subsequence of the completion's entries. For each entry from a part, the helper searches the completion's entries from just after the previous match and compares paths. This one rule covers three failures: an entry the completion never got, an entry handed over twice, and entries in a different order. I prefer it to comparing sets, because a set would hide both a repeat and a change of order.

Take a folder whose completion gives `/t/a`, `/t/b` and `/t/c`. If the parts bring `/t/a`, `/t/b`, the search moves to the position after `/t/b` and the check passes. If the parts bring `/t/a`, `/t/a`, the second search starts at `/t/b`, does not find `/t/a`, and the helper reports a failure naming that path. With `sync().list` both cases look the same, since it returns the same three entries and never sees the parts.

I do not require the parts to cover the whole listing, nor that any part comes. The interface allows a provider to call `batch` never, and it does not say outright that the last entries are also handed over as a part. Demanding at least one part would tie the tests to how a particular server or protocol divides its answer. The price is that, for a server that answers in one piece, these cases check only the completion's side of the promise.

Matching is by path, because the path is what later operations on an entry use. For a matched entry I also compare `name` and `type`, since a caller that shows the parts early would display exactly those. I leave out size and modification date. A provider could plausibly refine those once the listing is complete, and the interface does not spell out that a part carries their final values, so a check there would go beyond what is promised.

The callback runs on another thread, so the collected entries sit behind a mutex, and the collecting state is held through a `shared_ptr` that the callback also owns. If the wait in `awaitOnce` fails, the helper still returns, and a part arriving afterwards must not write into a dead stack frame. The callback also notes whether it ever ran on the thread that asked for the listing, and the helper expects that it did not. `awaitOnce` makes the same check for the completion.

The subsequence check runs only when there is no error. A listing that breaks halfway could legitimately have handed over some entries before it failed, while the completion reports an error and probably no entries, and matching the two would then give a misleading failure. For the failures I do cover, nothing can have been listed, so those tests state directly that `parts` is empty. For a missing folder the error must be `notFound`, just as the plain listing beside it already requires.

For refused paths, the loop over `bad` already expects `invalidPath` from a write and a remove. The form with parts takes a path as well, and the interface says such a path is refused before any server is contacted. Each bad path should therefore give `invalidPath` and no part. For `/../x`, for instance, the present lines show the refusal of `write` and `remove`, and the new ones add the refusal of the listing.

Names that are not UTF-8 deserve their own case, because their bytes are converted to a valid form on the way in, and parts may be built at a different moment from the final result. The test already holds `entries` from a plain listing, with `file` and `folder` pointing into it, so I must not reassign that variable. The new lines use a separate result, compare its set of paths with that of `entries`, and expect valid UTF-8 in every path a part brings. If a part carried a raw or differently converted path, the subsequence check would also fail.

The new test for a large folder writes 250 files and one subfolder, which gives 251 expected paths. It compares the number of entries in the completion with that count and the set of paths with the expected set. A repeated entry shows up in the count even though the set hides it, and a missing or foreign entry shows up in the set. A plain listing through the same provider follows, to show that the provider still works normally after handing over parts. The empty folder is the other end of the range: no error, no entries and nothing in the parts.

The containers and threading types I need come from the standard library, and the support header already includes `<set>`, `<mutex>` and `<algorithm>`. The existing expectations in all these places stay as they are, and the new ones stand beside them. What the tests should pin down is the promise as the interface words it, and I deliberately keep looser observations, such as how many parts a server's answer produces, out of the expectations.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Fixture for every peer test. It adds three helpers over the folder, disk path and provider that
+// Fixture for every peer test. It adds five helpers over the folder, disk path and provider that
 // PeerFolderTest supplies: dir_ is the test's folder as the provider sees it, disk_ is the same
 // folder on the server's disk, and peer_ is the server's settings.
 class ProviderPeerTest : public PeerFolderTest {
@@ -34,6 +34,65 @@
     // Lets tests accept a WebDAV-only way of refusing, such as the 500 answer in the permission
     // test.
     bool isWebDav() const { return provider_->kind() == files::ProviderKind::webDav; }
+    // The paths of a listing, to compare two listings without regard to order.
+    static std::set<std::string> pathsOf(const std::vector<files::FileObject>& entries) {
+        std::set<std::string> paths;
+        for (const auto& e : entries) paths.insert(e.path);
+        return paths;
+    }
+
+    // What a listing handed over part by part gave: the entries of its parts, joined in the order
+    // they came, and what the completion got.
+    struct PartsListing {
+        std::vector<files::FileObject> parts;
+        std::vector<files::FileObject> entries;
+        std::optional<files::FileError> error;
+    };
+    // Lists a folder with ListOptions::batch set. A server that answers in one piece may give no
+    // part at all. The parts that do come must bring the completion's entries, in the same order
+    // and none twice.
+    PartsListing listInParts(const std::string& path) {
+        struct Collected {
+            std::mutex mutex;
+            std::vector<files::FileObject> entries;
+            bool onCaller = false;
+        };
+        // Shared with the callback, so that a part coming after a failed wait still finds it alive.
+        auto collected = std::make_shared<Collected>();
+        files::ListOptions options;
+        options.batch = [collected, caller = std::this_thread::get_id()](std::vector<files::FileObject> part) {
+            std::lock_guard lock(collected->mutex);
+            if (std::this_thread::get_id() == caller) collected->onCaller = true;
+            collected->entries.insert(collected->entries.end(), part.begin(), part.end());
+        };
+        ListCapture list;
+        provider_->contentsOfDirectory(path, std::move(options), list.callback());
+        awaitOnce(list);
+
+        PartsListing result;
+        result.entries = list.get<0>();
+        result.error = list.get<1>();
+        {
+            std::lock_guard lock(collected->mutex);
+            result.parts = collected->entries;
+            EXPECT_FALSE(collected->onCaller) << "a part was handed over on the calling thread";
+        }
+        // A failed listing has no entries to match its parts with.
+        if (result.error) return result;
+        // Each search starts after the match before it, so a repeated entry is not found again.
+        auto next = result.entries.begin();
+        for (const auto& e : result.parts) {
+            auto found = std::find_if(next, result.entries.end(), [&](const auto& whole) { return whole.path == e.path; });
+            if (found == result.entries.end()) {
+                ADD_FAILURE() << e.path << " came in a part twice, out of order, or without being in the whole listing";
+                break;
+            }
+            EXPECT_EQ(found->name, e.name);
+            EXPECT_EQ(found->type, e.type) << e.path;
+            next = found + 1;
+        }
+        return result;
+    }
 };
 
 // Names that break naive URL or listing handling: spaces, quotes, "#" and "?" (URL
@@ -199,6 +258,11 @@
     ASSERT_FALSE(emptyError) << describe(emptyError);
     // A folder with nothing in it lists as an empty vector with no error.
     EXPECT_TRUE(empty.empty());
+    // Asked for in parts, it gives no entry either way.
+    const PartsListing listing = listInParts(dir_);
+    EXPECT_FALSE(listing.error) << describe(listing.error);
+    EXPECT_TRUE(listing.parts.empty());
+    EXPECT_TRUE(listing.entries.empty());
 }
 
 // A Latin-1 name lists with a readable display name, and its entry's path reaches the very same
@@ -231,6 +295,11 @@
     // The display name differs from the raw bytes on disk. The read through file->path that
     // follows shows the path still reaches the original file.
     EXPECT_EQ(file->name, "caf\xEF\xBF\xBD.txt");
+    // A listing in parts must give such names the same paths.
+    const PartsListing listing = listInParts(dir_);
+    ASSERT_FALSE(listing.error) << describe(listing.error);
+    EXPECT_EQ(pathsOf(listing.entries), pathsOf(entries));
+    for (const auto& e : listing.parts) EXPECT_TRUE(files::path::isValidUtf8(e.path)) << e.path;
     EXPECT_TRUE(folder->isDirectory());
 
     // The entry's path, not a name rebuilt from the display name, is what must open the file.
@@ -603,6 +672,11 @@
     auto [entries, listError] = sync().list(at("no folder"));
     ASSERT_TRUE(listError);
     EXPECT_EQ(listError->kind, ErrorKind::notFound) << describe(listError);
+    // Asked for in parts, the missing folder gives the same error and no part.
+    const PartsListing listing = listInParts(at("no folder"));
+    ASSERT_TRUE(listing.error);
+    EXPECT_EQ(listing.error->kind, ErrorKind::notFound) << describe(listing.error);
+    EXPECT_TRUE(listing.parts.empty());
 
     // Some servers answer these with 403 or 500.
     writeDiskFile(disk_ / "here.txt", "x");
@@ -672,6 +746,11 @@
         auto removeError = sync().remove(p);
         ASSERT_TRUE(removeError);
         EXPECT_EQ(removeError->kind, ErrorKind::invalidPath);
+        // A listing in parts is refused too, before any part is handed over.
+        const PartsListing listing = listInParts(p);
+        ASSERT_TRUE(listing.error) << p;
+        EXPECT_EQ(listing.error->kind, ErrorKind::invalidPath) << describe(listing.error);
+        EXPECT_TRUE(listing.parts.empty());
     }
     // mkdir must refuse ".." as a bare name, and a name with CR LF in it.
     auto error = sync().mkdir("..", dir_);
@@ -828,6 +907,31 @@
     EXPECT_TRUE(got[at("missing")].error);
 }
 
+// A large folder asked for in parts: the completion still gets every entry once, however the
+// server divides its answer. listInParts checks the parts themselves.
+TEST_P(ProviderPeerTest, ListsALargeFolderPartByPart) {
+    std::set<std::string> expected;
+    for (int i = 0; i < 250; ++i) {
+        const std::string name = "page " + std::to_string(i) + ".html";
+        writeDiskFile(disk_ / name, "x");
+        expected.insert(at(name));
+    }
+    makeDiskFolder(disk_ / "sub dir");
+    expected.insert(at("sub dir"));
+
+    const PartsListing listing = listInParts(dir_);
+    ASSERT_FALSE(listing.error) << describe(listing.error);
+    // A repeated entry shows in the count, a missing or foreign one in the paths.
+    EXPECT_EQ(listing.entries.size(), expected.size());
+    EXPECT_EQ(pathsOf(listing.entries), expected);
+
+    // The same provider then lists the folder without parts as usual.
+    auto [entries, error] = sync().list(dir_);
+    ASSERT_FALSE(error) << describe(error);
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(pathsOf(entries), expected);
+}
+
 // Twenty files created one after another must all succeed and all list.
 TEST_P(ProviderPeerTest, ConnectionsAreReusedAcrossManyOperations) {
     for (int i = 0; i < 20; ++i) {
